Several checks in the codec channel tests pass even when the simulated module behaves wrongly. The "no restart" check writes a byte that cannot carry a restart bit. The video error check looks at two bits of the status. The time-code read over the inserter expects the 0 that an idle register also gives. The captured row is not read as far as its last written block. Make these checks able to fail, and also cover each channel's own restart bit in both words, a clear register write of 0, and an error flag write of 0 without the 4. The simulation itself stays as it is.

The weakness here is in the tests, not in the model. A check is only worth having if a plausible mistake in the simulated module turns it red, and several of these stay green through such mistakes. I look at each one by asking which wrong model it would still accept, and then I change the input or the expectation until that model is rejected.

The clearest case is the byte write after the restart by bits. It calls Wr(4, 0x1040, 0x100000, 1) and then expects ch.Restarts(0, 0) to be 0. The width is 1, so a byte at 0x1040 carries bits 7 to 0 of the word, and for the value 0x100000 those are all 0. Channel 0 restarts on bit 20, which lies in the byte at 0x1042. A model that wrongly acted on narrow writes, by merging them into the word and looking for restart bits, would find no bit here and pass.

The byte that does hold bit 20 is 0x10 at 0x1042, so I write that. The expectation of zero restarts stays, and I add the visible consequence. Channel 0 has just read a count of 3 and gains one CRC error per status read, so the next read must give 4. If the byte restarted the channel, that read would give 1 instead. The old input gives 4 in both the right and the merging model, while the new one separates them.

The restart bits themselves deserve a closer look. The register description assigns bits 20, 18, 17 and 19 to channels 0 to 3, which is not a running order and is easy to get wrong. The hold word contains all four bits, so a hold cycle restarts every channel however the bits are assigned. The write of 0x40000 | 0x20000 names channels 1 and 2 together, so it cannot tell those two apart either. A model with 20 and 19 swapped, or 18 and 17 swapped, would probably pass today.

I therefore want a test that takes one bit at a time, in both 0x1040 and 0x1044. All four channels of module 6 get a fault of one CRC error per status read. Before each restart I clear every channel and read its status twice, so each stands at 2. After the write of a single bit, the next read gives 1 on the channel that restarted and 3 on the others. With bits 20 and 19 swapped, writing 0x100000 would give 3 on channel 0 and 1 on channel 3, and both expectations fail.

In that test I spell the four bits out as literals instead of taking kRestartBits from the model. Using the model's own table would move the expectation along with any mistake in it, and the test would agree with itself. I also check Restarts per word: in the pass over 0x1040 the count for 0x1044 must still be 0, and in the second pass the count for 0x1040 must have stayed at 1. This shows that the two words are counted apart.

In the faults test, the video error is checked as Rd(2, 0x3800) & 0x8001. That mask accepts 0x00008001, a status without group and features, just as it accepts the right one. A video error fault touches neither the group nor the features nor the CRC count, so the whole word is known: the healthy 0x01030011 with bit 15 set, which is 0x01038011. I compare the full word. I also repeat the comparison after a write of 1 to 0x3838, because the fault acts at every status read and the flag has to come back at once.

The same test clears channel 1 with a 1 at 0x2838 but never tries another value. A model that cleared on any write would pass. Writing 0 first and reading again settles it: the count stands at 7F and stays there, whereas a wrong clear would give 0x50. The saturated count is a good starting point for this, because one more read of a count that was kept cannot be mistaken for a fresh one.

The time-code read at 0x2140 expects 0x00 after the digits 1 to 8 went to the inserter. That rules out reading the last digit back, but 0x00 is also what a register that holds nothing gives. After selecting the first byte through 0x2164, the second read must be 0x01, which only a stepping port gives. I keep the existing read as it is and add the select and the steps after it. I also interleave channel 1, whose bytes start at 0x10: if the two channels shared one position, channel 0 would not continue with 0x02 after channel 1's first read.

The capture reads 3 * 256 words and stops at words[767], the end of block 2. The writes run two words into block 3, so the step from one written block to the next is never exercised on the read side. Reading 4 * 256 words lets me expect 0x1100 and 0x1101 at 768 and 769, and 0 at 770. Block 1, like block 0, was never written, so words[256] is 0 as well. A model that stuck at block 2 would show 0x1000 at 768.

A second capture of the same row is worth a few lines too. The first one leaves the read position far along the row, so the 0xC0 and 0x40 pair has to bring it back to the first block. The first 512 words must be 0 again and the next one 0x1000. I leave 0x1A08 alone for this, because the expectation on buf.Writes() just below lists exactly one control write.

For the error flag, the present sequence writes 4, sees the flag still at 1, and then writes 0. A model that cleared the flag on any 0 would pass that sequence. Writing 0 before the 4 and expecting 1 closes it. This matters in practice because a control word with a low byte of 0 is also how a macroblock address is given, and addressing a block should not wipe an error that nobody has acknowledged.

I add one small helper to the fixture, CrcCount, which reads a channel's status and returns bits 14 to 8. Its comment says that each call is a status read, since that read is what makes a faulty channel count. The older expressions that shift and mask in place keep their form: some of them use 0xFF so as to include bit 15, and rewriting them would weaken them. What still has to be confirmed is a run against the model, as I derive the new expectations from the register description and the checks already present.

@@ -21,6 +21,9 @@
   sim::CodecVideo& Video() { return *Sim().Find<sim::CodecVideo>(); }
   uint32_t Rd(int m, uint32_t a, int w = 4) { return Regs().Reg(m, a, w); }
   void Wr(int m, uint32_t a, uint32_t v, int w = 4) { Regs().SetReg(m, a, w, v); }
+  // The CRC errors channel c of module m has counted; each call is a status read, at
+  // which a faulty channel counts on.
+  uint32_t CrcCount(int m, int c) { return Rd(m, 0x2000 + 0x800 * uint32_t(c)) >> 8 & 0x7F; }
   // A hold and release of module m's transceivers, as their set-up does it.
   void HoldCycle(int m) {
     for (uint32_t word : {sim::CodecVideo::kHoldWord, 0u}) {
@@ -47,15 +50,27 @@
   for (uint32_t d = 0; d < 8; ++d) Wr(1, 0x2140, d + 1);
   EXPECT_EQ(Sim().Find<sim::CodecTimecode>()->Digits(1, 0), (sim::CodecTimecode::Block{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Rd(1, 0x2140), 0x00u) << "reads give the input's time code";
+  Wr(1, 0x2164, 0x80, 1);
+  EXPECT_EQ(Rd(1, 0x2140), 0x00u);
+  EXPECT_EQ(Rd(1, 0x2140), 0x01u) << "and step through it: an idle register would stay at 0";
+  // Each channel steps through its own bytes.
+  Wr(1, 0x2964, 0x80, 1);
+  EXPECT_EQ(Rd(1, 0x2940), 0x10u);
+  EXPECT_EQ(Rd(1, 0x2140), 0x02u) << "channel 1 does not move channel 0";
+  EXPECT_EQ(Rd(1, 0x2940), 0x11u);
 }
 
 TEST_F(CodecChannelsTest, FaultsCountAtEveryStatusReadUntilTakenOver) {
   InstallSim("codec.chan.faults = 2:1:crc:50 2:3:err 5:0:novideo");
   EXPECT_EQ(Rd(2, 0x2800) >> 8 & 0xFF, 0x50u);
   EXPECT_EQ(Rd(2, 0x2800) >> 8 & 0xFF, 0x7Fu) << "seven bits: stops at 7F";
+  Wr(2, 0x2838, 0, 1);
+  EXPECT_EQ(CrcCount(2, 1), 0x7Fu) << "a 0 does not clear";
   Wr(2, 0x2838, 1, 1);
   EXPECT_EQ(Rd(2, 0x2800) >> 8 & 0xFF, 0x50u);
-  EXPECT_EQ(Rd(2, 0x3800) & 0x8001, 0x8001u) << "a video error, with video";
+  EXPECT_EQ(Rd(2, 0x3800), 0x01038011u) << "a video error, with video, group and features";
+  Wr(2, 0x3838, 1, 1);
+  EXPECT_EQ(Rd(2, 0x3800), 0x01038011u) << "the fault sets it again at the next read";
   EXPECT_EQ(Rd(5, 0x2000), 0x01030000u) << "no video, no group";
   EXPECT_EQ(Rd(5, 0x2800), 0x01030011u) << "the module's other channels are healthy";
   EXPECT_EQ(Rd(2, 0x2000), 0x01030011u);
@@ -73,8 +88,10 @@
   EXPECT_EQ(ch.Restarts(0, 1) + ch.Restarts(0, 0) + ch.Restarts(3, 1), 0);
   EXPECT_EQ(Rd(4, 0x2000) >> 8 & 0x7F, 3u) << "channel 0 not restarted";
   EXPECT_EQ(Rd(4, 0x3000) >> 8 & 0x7F, 1u) << "channel 2 restarted";
-  Wr(4, 0x1040, 0x100000, 1);  // a byte: the video inputs' error byte, no restart
+  // The byte that holds bit 20, channel 0's: a video inputs' error byte, no restart.
+  Wr(4, 0x1042, 0x10, 1);
   EXPECT_EQ(ch.Restarts(0, 0), 0);
+  EXPECT_EQ(CrcCount(4, 0), 4u) << "channel 0 counts on";
 
   HoldCycle(4);
   EXPECT_EQ(ch.Restarts(3, 0), 1) << "the hold word restarts every channel";
@@ -84,6 +101,31 @@
   EXPECT_EQ(ch.HoldCycles(), 2);
   EXPECT_EQ(Rd(4, 0x3800), 0x01030011u) << "healed";
   EXPECT_EQ(Rd(4, 0x2000), 0x01030011u);
+}
+
+TEST_F(CodecChannelsTest, EachRestartBitRestartsItsOwnChannel) {
+  InstallSim("codec.chan.faults = 6:0:crc:1 6:1:crc:1 6:2:crc:1 6:3:crc:1");
+  sim::VideoChannels& ch = Video().Channels(6);
+  const std::vector<uint32_t> bits = {0x100000, 0x40000, 0x20000, 0x80000};  // channels 0 to 3
+  for (int which = 0; which < 2; ++which) {
+    const uint32_t word = which == 0 ? 0x1040 : 0x1044;
+    for (int r = 0; r < 4; ++r) {
+      // Every channel at a count of 2.
+      for (int c = 0; c < 4; ++c) {
+        Wr(6, 0x2038 + 0x800 * uint32_t(c), 1, 1);
+        CrcCount(6, c);
+        CrcCount(6, c);
+      }
+      Wr(6, word, bits[size_t(r)]);
+      Wr(6, word, 0);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(CrcCount(6, c), c == r ? 1u : 3u)
+            << "word " << which << ", the bit of channel " << r << ", read on channel " << c;
+      }
+      EXPECT_EQ(ch.Restarts(r, which), 1) << r;
+      EXPECT_EQ(ch.Restarts(r, 1 - which), which) << "the other word's restarts of channel " << r;
+    }
+  }
 }
 
 TEST_F(CodecChannelsTest, VideoBufferStoreCaptureAndErrorFlag) {
@@ -99,14 +141,25 @@
   Wr(1, 0x2238, 0xC0);
   Wr(1, 0x2238, 0x40);
   std::vector<uint32_t> words;
-  for (int k = 0; k < 3 * 256; ++k) words.push_back(Rd(1, 0x2234));
+  for (int k = 0; k < 4 * 256; ++k) words.push_back(Rd(1, 0x2234));
   EXPECT_EQ(words[0], 0u) << "block 0 never written";
+  EXPECT_EQ(words[256], 0u) << "nor block 1";
   EXPECT_EQ(words[512], 0x1000u);
   EXPECT_EQ(words[767], 0x10FFu);
+  EXPECT_EQ(words[768], 0x1100u) << "on into block 3";
+  EXPECT_EQ(words[769], 0x1101u);
+  EXPECT_EQ(words[770], 0u) << "the rest of block 3 never written";
+  // A second capture begins at the row's first block again.
+  Wr(1, 0x2238, 0xC0);
+  Wr(1, 0x2238, 0x40);
+  for (int k = 0; k < 2 * 256; ++k) EXPECT_EQ(Rd(1, 0x2234), 0u) << k;
+  EXPECT_EQ(Rd(1, 0x2234), 0x1000u);
   EXPECT_EQ(buf.Writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x1A08, 0x103}}));
 
   EXPECT_EQ(Rd(1, 0x2238), 0u);
   EXPECT_EQ(Rd(6, 0x2238), 1u);
+  Wr(6, 0x2238, 0);
+  EXPECT_EQ(Rd(6, 0x2238), 1u) << "a 0 without the 4 does not clear";
   Wr(6, 0x2238, 4);
   EXPECT_EQ(Rd(6, 0x2238), 1u) << "cleared by 4, then 0";
   Wr(6, 0x2238, 0);
